Some front-panel events that ask for no change can still write a parameter. A headphone encoder message with zero detents steps the headphone level down and shows the notice. A fader, or a strip's solo or on key, whose channel has no such parameter still goes on to write, because the identifier for an impossible combination is treated like a real one.

Such events should leave the stored values alone, and a zero turn should not show the headphone notice. A solo or on key without a parameter should still count as consumed. Real turns, fader moves and key presses must work as before.

The clearest case is the headphone encoder. In `surface_on_encoder`, the branch for `SURFACE_ENCODER_PHONES` calls `param_step` with `delta > 0 ? 1 : -1`. That expression has only two outcomes, so a `delta` of 0 falls on the negative side. The dispatcher casts the value of the panel's event pair to `int16_t` and passes it on, so nothing in that call filters out a zero.

With a `delta` of 3 the present code steps by 1, with -2 it steps by -1, and with 0 it also steps by -1 and then calls `phones_notice(PANEL_PHONES_SHOW)`. The user would hear the headphones get slightly quieter without having turned anything. With an early return for 0 inside that branch, 3 and -2 give the same steps as today, while 0 changes no level and shows no notice.

The second case is about identifiers. `param_id` answers an impossible combination with `PARAM_ID_INVALID`, which is 3087, whereas an empty panel position is marked by `PARAM_ID_NONE`, which is 0xFFFF. `surface_on_fader` compares only with `PARAM_ID_NONE`, so 3087 passes as a real parameter and reaches `param_set`. The store ignores identifiers above `PARAM_ID_LAST`, but that limit is 3412, so 3087 is probably stored and queued for the mixer like any other word. That makes the panel code the right place to stop it.

`surface_strip_key` has the same weakness and does not check its identifier at all. For the on row, with a bus index that does not exist, `param_id` gives 3087, and the key then toggles that word between 0 and 1 through `param_set`. For the solo row, the key reads the same meaningless word to decide what to pass to `chan_solo_set`. The panel's ordinary layers probably never produce such a channel. The function is declared for other files, though, and takes any channel type and index, so it should not depend on that.

I want one test for "this is a parameter" that the fader and the strip keys share, covering both special values. Changing the fader's comparison to `PARAM_ID_INVALID` alone would lose the empty positions, and writing both comparisons out in several places invites one of them to be forgotten. For the strip keys I also separate finding the state word from toggling it. The solo and on rows can then share a single check, and the right main's special code, `BUS_CODE_MONITOR_RIGHT`, stays in the lookup. The toggles themselves keep their rules: solo asks `chan_level_is_active`, and on compares with 0.

There is a choice about what `surface_strip_key` returns when there is no word to toggle. Returning false would hand the key to the page on screen, which today does not get a solo or on key once this function has taken it. I keep true, so that the key is consumed as it is now and simply has no effect. The select row is not involved, because it toggles no parameter here.

I limit the zero check to the headphone branch. Other encoders go to `page_encoder` with the raw `delta`, and whether a zero means anything there is for the page to decide. Rejecting it at the top of the function would change what pages receive, without a visible fault in these lines to justify it. The existing lock and top-page checks still run before the new one.

A test should send the headphone encoder 0 and check that the level word is unchanged and no notice arrives, then send 1 and -1 to confirm that both directions still step. Another should call `surface_strip_key` for the on row with an impossible bus index, expect true, and check that the word at `PARAM_ID_INVALID` keeps its value. Toggling solo on the right main twice is also worth pinning, since its lookup moves. The fader case is harder to reach from outside, because it needs `surface_fader_param` to return 3087, so there it is mainly the shared check that protects us.

@@ -283,6 +283,26 @@
     return value_float_to_raw(kind, std::clamp(value_raw_to_float(kind, field), lowest, highest));
 }
 
+// False for the two values that stand for "no parameter": PARAM_ID_NONE of an empty position and
+// PARAM_ID_INVALID of an impossible combination. The second is not above PARAM_ID_LAST, so the
+// range check of the store does not catch it.
+bool surface_param_exists(uint16_t id)
+{
+    return id != PARAM_ID_NONE && id != PARAM_ID_INVALID;
+}
+
+// The word with the state that a solo or on key toggles; PARAM_ID_INVALID for a channel without
+// one. row must be SURFACE_ROW_SOLO or SURFACE_ROW_ON.
+uint16_t surface_strip_state_param(int32_t row, uint8_t chan_type, uint8_t index)
+{
+    if (row == SURFACE_ROW_ON)
+        return param_id(chan_type, index, PARAM_CODE_ON);
+    // The right main has its solo state under a code of its own, so the toggle must read that
+    // one to learn whether it is on.
+    const bool right_main = chan_type == CHAN_TYPE_BUS && index == chan_main_right();
+    return param_id(chan_type, index, right_main ? BUS_CODE_MONITOR_RIGHT : PARAM_CODE_SOLO);
+}
+
 } // namespace
 
 void surface_on_key(surface_key_code key)
@@ -339,20 +359,19 @@
         panel_ui().select_channel(chan_type, index);
         surface_leds_reset();
         return false;
-    case SURFACE_ROW_SOLO: {
-        // The right main has its solo state under a code of its own, so the toggle must read that
-        // one to learn whether it is on.
-        const bool right_main = chan_type == CHAN_TYPE_BUS && index == chan_main_right();
-        const uint16_t solo = right_main ? param_id(chan_type, index, BUS_CODE_MONITOR_RIGHT)
-                                         : param_id(chan_type, index, PARAM_CODE_SOLO);
+    case SURFACE_ROW_SOLO:
+    case SURFACE_ROW_ON: {
+        const uint16_t state = surface_strip_state_param(row, chan_type, index);
+        // A channel without the word has nothing to toggle; its key is consumed all the same.
+        if (!surface_param_exists(state))
+            return true;
+        const uint16_t word = param_get(state);
         // Solo is held as a level, so "on" is asked of chan_level_is_active and not by comparing
         // with 0.
-        chan_solo_set(chan_type, index, chan_level_is_active(param_get(solo)) ? 0 : 1);
-        return true;
-    }
-    case SURFACE_ROW_ON: {
-        const uint16_t on = param_id(chan_type, index, PARAM_CODE_ON);
-        param_set(on, param_get(on) != 0 ? 0 : 1);
+        if (row == SURFACE_ROW_SOLO)
+            chan_solo_set(chan_type, index, chan_level_is_active(word) ? 0 : 1);
+        else
+            param_set(state, word != 0 ? 0 : 1);
         return true;
     }
     default:
@@ -399,7 +418,7 @@
         return;
     // The parameter depends on what the fader currently drives; a fader without one is ignored.
     const uint16_t id = surface_fader_param(fader);
-    if (id == PARAM_ID_NONE)
+    if (!surface_param_exists(id))
         return;
     // Only the level field comes from the panel; the stored send-off and tap flags stay.
     const uint16_t level = surface_fader_level(id, value & LEVEL_WORD_LEVEL_MASK);
@@ -415,6 +434,9 @@
     if (screen.locked || !screen.top_page)
         return;
     if (encoder == SURFACE_ENCODER_PHONES) {
+        // A message with no detents has no direction, and must not pass for a turn to the left.
+        if (delta == 0)
+            return;
         // One point of the send law per message, whatever the number of detents.
         param_step(CHAN_PHONES_LEVEL_ID, delta > 0 ? 1 : -1, VALUE_STEP_MODE_VALUE);
         panel_ui().phones_notice(PANEL_PHONES_SHOW);
